A socket made with `SOCK_NONBLOCK` in its type does not behave like a non-blocking Winsock socket. A receive, send or accept that would have to wait fails with WSAETIMEDOUT, as if a time-out had run out. A connect that is still under way is not reported as WSAEWOULDBLOCK either. The layer also remembers the type with creation flags still in it, so the socket is not recognised as a plain stream or datagram socket. Please support such sockets: report WSAEWOULDBLOCK in these four cases, and let accepted sockets take over the listener's non-blocking mode. Blocking sockets must behave as before.

The type a caller passes can carry creation flags, because on Linux `SOCK_NONBLOCK` and `SOCK_CLOEXEC` are or'ed into the same argument as `SOCK_STREAM` or `SOCK_DGRAM`. `Entry` stores its `socketType` argument unmodified in `type`, although the comment on that member promises one of the three plain types. Nothing in `Entry` records whether the socket is non-blocking.

The first consequence is the wrong error number. `FailErrno` passes errno and the kind of call to `ToWinsockError`, and there EAGAIN becomes WSAETIMEDOUT. The comment gives the reason: on a blocking socket, EAGAIN only appears when a send or receive time-out runs out. On a non-blocking socket EAGAIN means that the call would have had to wait, and a caller that polls would wrongly conclude that a deadline has passed.

The second consequence is the stored type. On common Linux platforms `SOCK_STREAM` is 1 and `SOCK_NONBLOCK` is 2048, so a non-blocking stream is stored as 2049, and a comparison with `SOCK_STREAM` is false. `recvfrom` has a `datagram` flag that probably comes from such a comparison, in which case a non-blocking stream is received with datagram handling. Other calls that depend on the type probably go wrong in the same way. Removing the flags where the type is stored corrects all such comparisons at once, so I don't have to mask in each function.

I therefore let the `Entry` constructor split its argument: `type` gets the value without `SOCK_NONBLOCK` and `SOCK_CLOEXEC`, and a new `nonBlocking` member keeps the mode. Masking `SOCK_CLOEXEC` as well matters because a caller may pass it for the same reason, and it would spoil the comparisons just as much. The constructor still takes one combined integer, so the code that creates entries can pass on the type as it does now. Both new initialisers read only the argument, and they follow the order in which the members are declared.

For the error number, I add an overload of `FailErrno` that also takes the entry. I could have changed the EAGAIN translation for every socket, but that would break the documented time-out behaviour of blocking sockets, where WSAETIMEDOUT is the right answer. I could also have asked the descriptor for its mode with `fcntl` after each failure. That costs a further system call and could overwrite errno before it is translated, while the mode is already known when the entry is made.

The overload has to treat connect differently from the other calls. Linux reports a connection attempt that has started but not finished as EINPROGRESS, whereas receive, send and accept report EAGAIN. Winsock uses WSAEWOULDBLOCK for both. I compare errno with exactly the one value that means "would wait" for the call at hand. For connect, EAGAIN can mean a shortage of local resources instead, so it should not be presented as a connection under way; it falls through to the existing translation.

Two examples show the difference. A datagram socket made with `SOCK_DGRAM | SOCK_NONBLOCK` and an empty queue gets -1 and EAGAIN from the system receive. Today the last error becomes WSAETIMEDOUT, 10060; with the overload it becomes WSAEWOULDBLOCK, 10035. A blocking datagram socket whose receive time-out expires gets the same EAGAIN, but its `nonBlocking` is false, so it still ends at 10060.

`accept` needs more than the new error. It calls `accept4` with `SOCK_CLOEXEC` alone, and Linux does not copy the listener's mode to the new descriptor, so the accepted socket is blocking today. Under Winsock the new socket has the properties of the listener, including its non-blocking mode. I compute the inherited flag once and use it both in the `accept4` call and in the type given to the table, so that the descriptor and its entry always agree. For a blocking listener the flag is 0, and both values stay what they are now.

The cancellation checks stay ahead of the error translation in connect, accept and receive, and the send loop ends with its own check as well. A call that is cancelled while it runs therefore still fails with WSAEINTR, whatever the mode of the socket. The EPIPE branch in the send path also stays before the general translation. The library's own networking code receives and sends with flags of 0, and its sockets are probably all blocking, so it should notice no difference.

Tests should pin down 10035 for a receive on an empty non-blocking datagram socket, for an accept with no pending connection, and for a send once the buffers are full. A connection accepted from a non-blocking listener should also give 10035 when it is read before any data arrives, and after the peer sends a few bytes, the exact bytes should come back. A blocking socket with a short receive time-out must still give 10060. A connect test needs care, because a loopback connection may complete at once or be refused at once, so it should accept those outcomes besides WSAEWOULDBLOCK.

@@ -27,11 +27,18 @@
 // One open socket. The descriptor is closed with the last reference, that is
 // when closesocket has removed the handle and every call using it returned.
 struct Entry {
-    Entry(platform::UniqueFd descriptor, int socketType) : owner(std::move(descriptor)), type(socketType) {}
+    // socketType is what the system's socket call takes: one of the types,
+    // with SOCK_NONBLOCK and SOCK_CLOEXEC or'ed in as the caller wants. The
+    // flags are taken off, so that type compares with the plain types.
+    Entry(platform::UniqueFd descriptor, int socketType)
+        : owner(std::move(descriptor)),
+          type(socketType & ~(SOCK_NONBLOCK | SOCK_CLOEXEC)),
+          nonBlocking((socketType & SOCK_NONBLOCK) != 0) {}
 
     const platform::UniqueFd owner;
     const int fd = owner.get();
     const int type;                  // SOCK_STREAM, SOCK_DGRAM, SOCK_RAW
+    const bool nonBlocking;          // made with SOCK_NONBLOCK
     std::atomic<bool> sendShut{false};
     // Counts closesocket and CancelBlockingCalls; a call that sees it change
     // while it ran was cancelled.
@@ -156,8 +163,10 @@
     default:
         break;
     }
-    // EAGAIN is EWOULDBLOCK; on our blocking sockets it only means that the
-    // send or receive time-out ran out.
+    // EAGAIN is EWOULDBLOCK; on a blocking socket it only means that the send
+    // or receive time-out ran out. Receive, send and accept on a non-blocking
+    // socket report it as WSAEWOULDBLOCK before they come here (see FailErrno
+    // with an entry).
     if (error == EAGAIN || error == EWOULDBLOCK) return WSAETIMEDOUT;
     return WSAEINVAL;
 }
@@ -176,6 +185,17 @@
 }
 
 int FailErrno(Call call) { return Fail(ToWinsockError(errno, call)); }
+
+// The same for a call that may have to wait: connect, accept, receive, send.
+// Where a blocking socket waits, a non-blocking one fails at once. Winsock
+// has one error for that, WSAEWOULDBLOCK; Linux says EINPROGRESS for a
+// connect that is under way and EAGAIN for the other calls. EAGAIN from
+// connect is something else (no local port or the like) and is left alone.
+int FailErrno(Call call, const Entry& entry) {
+    const int wouldBlock = call == Call::Connect ? EINPROGRESS : EAGAIN;
+    if (entry.nonBlocking && errno == wouldBlock) return Fail(WSAEWOULDBLOCK);
+    return FailErrno(call);
+}
 
 // Winsock's connect of a datagram socket to the all-zero address: the socket
 // is unconnected afterwards and keeps its local address. Linux dissolves the
@@ -269,7 +289,7 @@
     }
     const int result = ::connect(lent.entry->fd, name, static_cast<socklen_t>(nameLength));
     if (lent.Cancelled()) return Fail(WSAEINTR);
-    if (result != 0) return FailErrno(Call::Connect);
+    if (result != 0) return FailErrno(Call::Connect, *lent.entry);
     return 0;
 }
 
@@ -287,20 +307,24 @@
         return INVALID_SOCKET;
     }
     socklen_t length = addressLength != nullptr ? static_cast<socklen_t>(*addressLength) : 0;
+    // As under Winsock, the new socket is non-blocking when the listener is;
+    // Linux does not pass the mode on by itself.
+    const int inherited = lent.entry->nonBlocking ? SOCK_NONBLOCK : 0;
     platform::UniqueFd fd;
     do {
-        fd.reset(::accept4(lent.entry->fd, address, address != nullptr ? &length : nullptr, SOCK_CLOEXEC));
+        fd.reset(::accept4(lent.entry->fd, address, address != nullptr ? &length : nullptr,
+                           SOCK_CLOEXEC | inherited));
     } while (!fd && errno == EINTR && !lent.Cancelled());
     if (lent.Cancelled()) {
         Fail(WSAEINTR);
         return INVALID_SOCKET;
     }
     if (!fd) {
-        FailErrno(Call::Other);
+        FailErrno(Call::Other, *lent.entry);
         return INVALID_SOCKET;
     }
     if (addressLength != nullptr && address != nullptr) *addressLength = static_cast<int>(length);
-    return Table().Add(std::move(fd), SOCK_STREAM);
+    return Table().Add(std::move(fd), SOCK_STREAM | inherited);
 }
 
 int recvfrom(SOCKET s, char* buffer, int length, int flags, sockaddr* from, int* fromLength) {
@@ -318,7 +342,7 @@
                             from, from != nullptr ? &addressLength : nullptr);
     } while (result < 0 && errno == EINTR && !lent.Cancelled());
     if (result <= 0 && lent.Cancelled()) return Fail(WSAEINTR);
-    if (result < 0) return FailErrno(Call::Receive);
+    if (result < 0) return FailErrno(Call::Receive, *lent.entry);
     if (from != nullptr) *fromLength = static_cast<int>(addressLength);
     if (datagram && result > length) return Fail(WSAEMSGSIZE);
     return static_cast<int>(result);
@@ -343,7 +367,7 @@
     if (result < 0) {
         // EPIPE: our own shutdown of the sending side, or a peer that reset.
         if (errno == EPIPE) return Fail(lent.entry->sendShut ? WSAESHUTDOWN : WSAECONNRESET);
-        return FailErrno(Call::Send);
+        return FailErrno(Call::Send, *lent.entry);
     }
     return static_cast<int>(result);
 }
